The profile round-trip tests repeat themselves where they should agree. The long sentence about settings left out because their text has several lines is written out in full in two tests. The check that a saved profile opens with nothing marked and no error is also spelled out twice. The icon test repeats its two-line location three times and uses bare slot and line numbers. A wording change therefore means matching edits in separate tests, and the numbers are hard to read. Please state each of these things once, and keep every existing check as strict as it is now.

The round-trip tests share two outcomes, but each test spells them out for itself. The first outcome is the error box that names the settings whose text has several lines. The freshly-read-window test and the icon test both contain the whole sentence starting with "Tych ustawień nie zapisano w profilu", and they differ only in the quoted names at its end. The second outcome is that opening ProfileName leaves Count() at 0 and ErrorCount() at 0. If the wording of the message changes, both copies have to change with it, and a reader has to compare two long literals to see that only the names differ.

The icon test has a smaller problem of the same sort. The location "C:\\i.ico,0\r\n[Ikony]" appears three times: once as the registry value, once as what the slot holds after Read, and once as what it still holds after the profile is opened. The slot number 9 and the line number 101 are also bare literals, so lines[101 + 1 + 9] only makes sense once the reader works out that 101 is the section's opening line and that the slots follow it. Naming the location, the opener and the slot makes that relation explicit.

I put the shared checks in ProfileRoundTripTest, which is an empty class today. ProfilesTest is the other candidate, but it lives in a header that other tests probably include, and this wording matters here. Free functions in the anonymous namespace would not work well, because ErrorCount(), ErrorText() and OpenProfile() are protected members of the fixtures and a free function could not call them. Member functions of the local fixture can use them directly.

One helper requires exactly one error box and compares its text. A second helper builds the sentence about several lines around the given names and hands it to the first. The test of a file without profile lines has the same pair of assertions with a different message, so it uses the first helper directly. With the names 'Zamknięty folder', the present lines compare ErrorText() with a literal ending in "tylko jeden: 'Zamknięty folder'.", and the new lines build that same string from the fixed start, the names and the final full stop. For the three names 'Mój Komputer', 'Kosz', 'Internet', the result is again identical to the present literal, so the comparison stays exact and is not reduced to a search for a substring.

The order of Read() and clearing the boxes needs care, because the two tests differ there for a reason. The freshly-read-window test clears the boxes first and then reads, so its ErrorCount() of 0 also proves that this Read() shows no error. The icon test reads first and then clears, because its location has an index that does not convert and Read() reports that. A helper that also did the reading and clearing would have to choose one order: one choice would loosen the first test, and the other would make the second fail. I therefore leave both steps in the tests, and the helper starts at OpenProfile().

The ApplyEnabled() check stays in the first test alone. It would be tempting to move it into the helper, but the icon test makes no such claim today, and there Read() stops with an error. Whether the button is disabled after such a Read() would still have to be checked, and this change is not about that. SlotMarked() and Location() remain in the icon test, since they concern its one slot.

Moving ASSERT_EQ into a void member function has one effect worth knowing. A fatal failure there returns from the helper and not from the test body, so the test goes on after a wrong box count. The test still fails, and ErrorText() is still not reached when the count is not 1, which matters because it reads the box list with at(). The checks after the call in the first test look at the saved lines and do not depend on the box, so carrying on is harmless. A failure is now reported at the helper's line, but each test makes only one such call, so the test name is enough to find it.

The line numbers come out the same. With opener at 101 and slot at 9, lines[opener + 1 + slot] is lines[111], which must be empty, and the next slot's line is lines[112], which must equal Location(10). The present expressions 101 + 1 + 9 and 101 + 1 + 10 give the same two indices. The size check of 141 lines still stands before them and guards the indexing.

No new test is needed, because the existing cases already pin down everything here and their expected values do not move. What has to hold is that every earlier assertion still has a counterpart: the exact messages, the single box, the zero counts after opening, the unmarked slot and its unchanged location. The only thing that moves within the icon test is that ErrorCount() is now checked before the slot and not after it, and since these are independent EXPECT checks that only read state, the order makes no difference.

@@ -5,7 +5,27 @@
 
 namespace {
 
-class ProfileRoundTripTest : public ProfilesTest {};
+class ProfileRoundTripTest : public ProfilesTest {
+protected:
+    // Exactly one error box was shown, with this text.
+    void ExpectOnlyError(const std::string& text) {
+        ASSERT_EQ(ErrorCount(), 1);
+        EXPECT_EQ(ErrorText(), text);
+    }
+    // Saving named these settings, quoted and in this order, as left out for their line breaks.
+    void ExpectLeftOut(const std::string& names) {
+        ExpectOnlyError("Tych ustawień nie zapisano w profilu, bo ich tekst ma kilka wierszy, a "
+                        "profil przechowuje tylko jeden: " +
+                        names + ".");
+    }
+    // The saved profile opens with nothing marked and no error. The test reads the window and
+    // clears the boxes itself: whether its Read may show an error is its own matter.
+    void ExpectOpensUnmarked() {
+        OpenProfile(ProfileName);
+        EXPECT_EQ(Count(), 0);
+        EXPECT_EQ(ErrorCount(), 0);
+    }
+};
 
 TEST_F(ProfileRoundTripTest, AProfileOfAFreshlyReadWindowMarksNothingWhenLoadedBack) {
     // Every kind of control: boxes ticked and not, a group box's box, edits, icon slots.
@@ -20,9 +40,7 @@
     Read();
     const std::vector<std::string> lines = SaveProfile();
     ASSERT_FALSE(lines.empty());
-    ASSERT_EQ(ErrorCount(), 1);
-    EXPECT_EQ(ErrorText(), "Tych ustawień nie zapisano w profilu, bo ich tekst ma kilka wierszy, a "
-                           "profil przechowuje tylko jeden: 'Mój Komputer', 'Kosz', 'Internet'.");
+    ExpectLeftOut("'Mój Komputer', 'Kosz', 'Internet'");
     for (const char* leftOut : {"MyComputerEdit=", "RecycleEdit=", "InternetEdit="})
         EXPECT_FALSE(std::ranges::any_of(lines, [&](const std::string& line) {
             return line.starts_with(leftOut);
@@ -31,11 +49,9 @@
 
     platform.messageBoxes.shown.clear();
     Read();
-    OpenProfile(ProfileName);
 
-    EXPECT_EQ(Count(), 0);
+    ExpectOpensUnmarked();
     EXPECT_FALSE(ApplyEnabled());
-    EXPECT_EQ(ErrorCount(), 0);
     EXPECT_EQ(Edit("InternetEdit").Text(), "x\r\n[Ikony]");
     EXPECT_EQ(Edit("RegisteredOrganizationEdit").Text(), "[Ikony]");
 }
@@ -44,28 +60,28 @@
 // leaves it alone on loading; without it the text after the break would open a second
 // section and shift every slot.
 TEST_F(ProfileRoundTripTest, AnIconLocationWithALineBreakKeepsAnEmptyLineAndIsNamed) {
-    Put(HKLM, places::ShellIconsTable, "3", Sz("C:\\i.ico,0\r\n[Ikony]"));
+    const std::string location = "C:\\i.ico,0\r\n[Ikony]";
+    // The line that opens the icon section, and the slot with the line break.
+    constexpr int opener = 101;
+    constexpr int slot = 9;
+    Put(HKLM, places::ShellIconsTable, "3", Sz(location));
     // The index does not convert: Read stops there with its error, the location the slot's.
     Read();
-    ASSERT_EQ(Location(9), "C:\\i.ico,0\r\n[Ikony]");
+    ASSERT_EQ(Location(slot), location);
     platform.messageBoxes.shown.clear();
     const std::vector<std::string> lines = SaveProfile();
     ASSERT_EQ(lines.size(), 141u);
-    EXPECT_EQ(lines[101], "[Ikony]");
-    EXPECT_EQ(lines[101 + 1 + 9], "");
-    EXPECT_EQ(lines[101 + 1 + 10], Location(10));
-    ASSERT_EQ(ErrorCount(), 1);
-    EXPECT_EQ(ErrorText(), "Tych ustawień nie zapisano w profilu, bo ich tekst ma kilka wierszy, a "
-                           "profil przechowuje tylko jeden: 'Zamknięty folder'.");
+    EXPECT_EQ(lines[opener], "[Ikony]");
+    EXPECT_EQ(lines[opener + 1 + slot], "");
+    EXPECT_EQ(lines[opener + 1 + slot + 1], Location(slot + 1));
+    ExpectLeftOut("'Zamknięty folder'");
 
     Read();
     platform.messageBoxes.shown.clear();
-    OpenProfile(ProfileName);
 
-    EXPECT_EQ(Count(), 0);
-    EXPECT_FALSE(SlotMarked(9));
-    EXPECT_EQ(Location(9), "C:\\i.ico,0\r\n[Ikony]");
-    EXPECT_EQ(ErrorCount(), 0);
+    ExpectOpensUnmarked();
+    EXPECT_FALSE(SlotMarked(slot));
+    EXPECT_EQ(Location(slot), location);
 }
 
 TEST_F(ProfileRoundTripTest, AFileWithoutProfileLinesIsNamedAndChangesNothing) {
@@ -75,8 +91,7 @@
 
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(platform.registry.Snapshot(), before);
-    ASSERT_EQ(ErrorCount(), 1);
-    EXPECT_EQ(ErrorText(), "Plik " + ProfileName + " nie zawiera ustawień profilu.");
+    ExpectOnlyError("Plik " + ProfileName + " nie zawiera ustawień profilu.");
 }
 
 } // namespace
